The save tests only ever pass one page section at a time. Nothing in them says what happens to a campaign whose function neither section calls, or to a second campaign of the same function. If such a campaign were left out of the saved macro, the user would lose it on the next open. The tests should pin that these campaigns land at the end of the report section and are listed again on opening. They should also pin that campaigns are listed by number, and that a save tells which campaigns it wrote.

The saving tests call InsertCampaignText with a section and KnownFunction, and compare the text that comes back. That covers one page section whose campaigns are reached by a call. A real macro has an input and a report section, and its campaign list can hold entries that neither section reaches. CK7QBldCampaignBlock has InsertCampaignTexts for that case, and its contract is that a campaign taken by neither section goes at the end of the report section, so that opening finds it again.

This deserves tests of its own because of what a mistake would cost. The macro text is the carrier of the campaign list, so an entry that the save does not write is gone after the next open, and no message would say so. Two situations lead there. Either a function has a campaign but is called in neither section, or a function has two campaigns and only the first one is written in front of its call. I want both in one macro, because they should end up in the same place.

My example has four entries: F with S1, G with T1, G with T3, and H with U1. The input section calls G and the report section calls H. Under the present lines no check describes the result for F or for the second G. With the new test, the input must equal what InsertCampaignText gives for it alone, the texts numbered 1 and 3 must stand in the report after the call of H, and a second block opened on both sections must list four entries with the same campaign texts as the saving block.

I do not pin the exact bytes around the texts at the end of the report. The contract says only that they go at the end of the section, and leaves open whether they stand before or after the closing line and which line ends surround them. A literal comparison would turn my guess about that layout into a requirement. Searching for the complete text with CR LF line ends and comparing its position with the call checks the promise itself, and reopening checks the purpose behind it.

The opposite case also needs a check, otherwise an implementation that always adds the texts to the report could pass. When the only campaign belongs to G and the report calls G, the report must equal the plain result of InsertCampaignText. That test also passes an empty input string, which stands for a macro without an input section, and expects it to stay empty.

Reopening depends on a second rule, the order. In the four-entry example the text of G stands first in the macro, and F, which is number 1, comes only at the end of the report. The list identifies an entry's number with its position, so reading the texts in the order in which they stand would renumber the campaigns after each such save. The contract of opening is that entries are listed in the order of their campaign numbers, and the round trip relies on it.

I therefore give that rule a small test next to the other extraction tests, so that a failure points at the reading and not at the save. Its macro holds H with number 3, then F with number 1, then G with number 2, each followed by a line feed. Reading in text order would list H, F, G. The test requires F, G, H and three remaining line feeds. I keep to single-digit numbers, since the rule under test is the ordering and nothing else.

InsertCampaignText also has an optional third argument that receives, by entry index, which campaigns went in. The present checks never pass it. It is probably what InsertCampaignTexts uses to find the campaigns left over, so a wrong flag would either drop a campaign or write it a second time. In the section that calls G and H, I expect both flags to be true, even though the text of G goes in twice. For "no call @ here", where the text comes back unchanged, I expect the single flag to stay false.

I create these flag vectors with one element per entry before the call. The contract does not say whether the function sizes the vector itself, and a vector of the right length is valid either way. The expected values follow directly from the text comparison in the same tests, so the flags are checked against output that is already spelled out there.

The existing comparisons keep their expected strings, and the new tests use only the fixture, the helpers already here and the block's public functions. The second block is built on the fixture's m_groceries and gets its entries only from the saved text, so nothing from the saving block can stand in for a lost campaign. The comment at the top of the file describes saving as placing blocks in front of calls, so I extend that sentence with the end of the report section.

@@ -1,7 +1,8 @@
 /*
  * Tests the campaign list of the macro builder: entries of a function, a date range, two tables
  * and a comment are added, changed, found and turned into a fixed text block that picks CAMP_TABLE
- * by today's date. Saving puts each function's block in front of its calls in a page section;
+ * by today's date. Saving puts each function's block in front of its calls in a page section, and
+ * a block that neither page section takes at the end of the report section;
  * opening takes the blocks out again, rebuilds the list and puts the real table back into SQL
  * lines. Each fixture chains a scripted UI, the groceries built on it and the campaign block built
  * on those. The UI records the id of every message shown, so tests check refusals and read errors
@@ -158,10 +159,13 @@
       "@G()@H()@H()<TD>@G()</TD>\r\n%}\r\n";
   // Each inserted block is followed by "\r\n" and placed directly before the call it serves. Only
   // KnownFunction decides what a call is, so "@RZV_DATE()" and "@X()" are left alone.
-  EXPECT_EQ(m_block.InsertCampaignText(section, KnownFunction),
+  std::vector<bool> written(2);
+  EXPECT_EQ(m_block.InsertCampaignText(section, KnownFunction, &written),
             "%HTML(REPORT){\r\n<P>mail a@b.example @RZV_DATE() @X()</P>\r\n<P>\r\n" + g +
                 "\r\n@G()</P>\r\n@F()\r\n@G()" + h + "\r\n@H()@H()<TD>" + g +
                 "\r\n@G()</TD>\r\n%}\r\n");
+  // One flag per entry: the texts of G and H both went in.
+  EXPECT_EQ(written, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Campaigns, FirstCallWithoutCampaignGetsALineEnd) {
@@ -171,7 +175,10 @@
             "a\r\n\r\n@F()\r\n" + Crlf(CampaignText("G", "1", "19980401", "19980430", "T1", "T2")) +
                 "\r\n@G()");
   // A bare "@" with no known name after it is not a call, so the text comes back unchanged.
-  EXPECT_EQ(m_block.InsertCampaignText("no call @ here", KnownFunction), "no call @ here");
+  std::vector<bool> written(1);
+  EXPECT_EQ(m_block.InsertCampaignText("no call @ here", KnownFunction, &written),
+            "no call @ here");
+  EXPECT_EQ(written, std::vector<bool>{false});
 }
 
 TEST_F(Campaigns, OpenTakesOutExactlyWhatTheSavePutIn) {
@@ -257,6 +264,44 @@
   }
 }
 
+TEST_F(Campaigns, CampaignsNeitherSectionTakesGoToTheEndOfTheReport) {
+  // F is called in neither section, and G's second campaign is not the one its call gets.
+  m_block.Add(Day(1998, 4, 1), Day(1998, 4, 30), "F", "S1", "S2", "");
+  m_block.Add(Day(1998, 5, 1), Day(1998, 5, 31), "G", "T1", "T2", "");
+  m_block.Add(Day(1998, 6, 1), Day(1998, 6, 30), "G", "T3", "T4", "");
+  m_block.Add(Day(1999, 1, 1), Day(1999, 1, 31), "H", "U1", "U2", "");
+  std::string input = "%HTML(INPUT){\r\n<P>@G()</P>\r\n%}\r\n";
+  std::string report = "%HTML(REPORT){\r\n<P>@H()</P>\r\n%}\r\n";
+  const std::string savedInput = m_block.InsertCampaignText(input, KnownFunction);
+  m_block.InsertCampaignTexts(input, report, KnownFunction);
+  EXPECT_EQ(input, savedInput);
+  const std::size_t call = report.find("@H()");
+  ASSERT_NE(call, std::string::npos);
+  for (const std::string& text : {CampaignText("F", "1", "19980401", "19980430", "S1", "S2"),
+                                  CampaignText("G", "3", "19980601", "19980630", "T3", "T4")}) {
+    const std::size_t at = report.find(Crlf(text));
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, call) << text;
+  }
+  // Opening both sections lists all four again, each with its old number.
+  CK7QBldCampaignBlock reopened(m_groceries);
+  reopened.ExtractCampaignsFromText(input + report, 0);
+  ASSERT_EQ(reopened.GetCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(reopened.GetAt(i)->CampaignText(), m_block.GetAt(i)->CampaignText());
+}
+
+TEST_F(Campaigns, ReportGetsNothingAtItsEndWhenEveryCampaignIsCalled) {
+  m_block.Add(Day(1998, 4, 1), Day(1998, 4, 30), "G", "T1", "T2", "");
+  // An empty input stands for a macro without an input section.
+  std::string input;
+  std::string report = "%HTML(REPORT){\r\n<P>@G()</P>\r\n%}\r\n";
+  const std::string savedReport = m_block.InsertCampaignText(report, KnownFunction);
+  m_block.InsertCampaignTexts(input, report, KnownFunction);
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(report, savedReport);
+}
+
 // --- Opening: campaign blocks out of the macro -----------------------------
 
 TEST_F(Campaigns, ExtractKeepsTextAroundTheBlockAndAddsTheCampaign) {
@@ -277,6 +322,18 @@
   EXPECT_EQ(entry->Table2(), "T2");
   // Numbered again by its place in the list.
   EXPECT_NE(entry->CampaignText().find("CAMP_NUMBER, \"1\""), std::string::npos);
+}
+
+TEST_F(Campaigns, ExtractListsCampaignsByTheirNumbers) {
+  // The blocks stand where the save put them, which need not be the order of the list.
+  const std::string macro = CampaignText("H", "3", "19980401", "19980430", "T1", "T2") + "\n" +
+                            CampaignText("F", "1", "19980401", "19980430", "T1", "T2") + "\n" +
+                            CampaignText("G", "2", "19980401", "19980430", "T1", "T2") + "\n";
+  EXPECT_EQ(m_block.ExtractCampaignsFromText(macro, 0), "\n\n\n");
+  ASSERT_EQ(m_block.GetCount(), 3);
+  EXPECT_EQ(m_block.GetAt(0)->Function(), "F");
+  EXPECT_EQ(m_block.GetAt(1)->Function(), "G");
+  EXPECT_EQ(m_block.GetAt(2)->Function(), "H");
 }
 
 TEST_F(Campaigns, ExtractReadsMalformedDatesAsNowAndSkipsKnownPairs) {
